The card tests check the shadow and where the content sits, but nothing checks the row highlight that a card can paint. A highlight that stays invisible, ignores its strength, lands behind the wrong row or survives being cleared would go unnoticed. Cover these faults in the light and dark looks, judging by what the card actually draws, because that is what a user sees.

The tests here read the shadow as a list of greys taken from a rendered strip, and they check the content's position and the card's height. `DSCard` also has `setHighlightedRow`, which its header describes as painting a highlight behind a row inside the card at a strength from 0 to 1, with no row clearing it. That promise is about pixels, and no check touches it. If the painting broke, these tests would still pass.

Checking `highlightedRow()` alone would be too weak. It returns the stored pointer, so it stays correct even when `paintEvent` draws nothing. I therefore render the page and read the grey at the middle of the row, in the same way as the shadow test turns pixels into greys. The row is a bare `QWidget` that fills no background, so the pixel in its middle shows what the card paints there. I don't compare against a fixed colour, because the header names none and such a check would tie the test to a design value. Every comparison is with the same card before any highlight is set.

The main check is that the grey at strength 0.5 lies nearer to the plain grey than the grey at the default strength of 1.0 does. This single strict comparison catches two faults. If the card draws no highlight, both distances are 0, and 0 is not less than 0. If the card ignores the strength, the two distances are equal and the check fails again. With a plain grey of 255, for example, readings of 248 and 241 give distances of 7 and 14, which pass. I choose those greys only for illustration, since the real ones depend on the palette.

A second row pins down where the highlight goes: its middle must keep its plain grey while the first row is highlighted at full strength. Both rows are 60 pixels tall, so the middle of the second is about 30 pixels from its own edge. A highlight drawn slightly larger than its row would therefore not disturb the reading. After `setHighlightedRow(nullptr)`, the first row must return to exactly its plain grey, and `highlightedRow()` must be null.

I run everything in both looks, because a tint that reads on a light card could vanish on a dark one. The page is shown and its events are processed before the first reading, so that the layout has placed the rows; the painting may also depend on the row being visible, which showing the page settles. The card is 200 pixels tall with a padding of 16, which leaves 168 pixels for two rows of 60 and the spacing between them, so they should not overlap. The rendering fits in a small helper beside the shadow one, and the card itself needs no change.

@@ -31,6 +31,15 @@
     for (int y = 0; y < strip.height(); ++y)
         greys << qGray(strip.pixel(200, y));
     return greys;
+}
+
+// The grey `page` shows at the middle of `row`, a bare widget: what the card paints behind it.
+int greyBehind(const QWidget *row, QWidget *page)
+{
+    QImage shot(page->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::magenta);
+    page->render(&shot);
+    return qGray(shot.pixel(row->mapTo(page, row->rect().center())));
 }
 
 } // namespace
@@ -72,3 +81,38 @@
     EXPECT_EQ(label->y(), 16);
     EXPECT_EQ(card->height(), label->height() + 32);
 }
+
+// The highlight shows behind its own row only, follows its strength and leaves nothing behind.
+TEST(DSCard, HighlightsTheGivenRowAtItsStrengthInBothLooks)
+{
+    for (const Appearance::Scheme scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
+        SCOPED_TRACE(scheme == Appearance::Scheme::Light ? "light" : "dark");
+        QWidget page;
+        UiCheck::applyScheme(&page, scheme);
+        page.setAutoFillBackground(true);
+        auto *card = new DSCard(16, &page);
+        card->setGeometry(30, 30, 340, 200);
+        auto *row = new QWidget;
+        auto *other = new QWidget;
+        for (QWidget *widget : {row, other}) {
+            widget->setFixedSize(200, 60);
+            card->contentLayout()->addWidget(widget);
+        }
+        page.resize(400, 260);
+        page.show();
+        QApplication::processEvents();
+        const int plain = greyBehind(row, &page);
+        const int otherPlain = greyBehind(other, &page);
+
+        card->setHighlightedRow(row, 0.5);
+        const int half = greyBehind(row, &page);
+        card->setHighlightedRow(row);
+        const int full = greyBehind(row, &page);
+        EXPECT_LT(qAbs(half - plain), qAbs(full - plain));
+        EXPECT_EQ(greyBehind(other, &page), otherPlain);
+
+        card->setHighlightedRow(nullptr);
+        EXPECT_EQ(card->highlightedRow(), nullptr);
+        EXPECT_EQ(greyBehind(row, &page), plain);
+    }
+}
